DisplayWidth gives the kit's own colour sequences no columns, but cutting and wrapping still count their bytes as text. A coloured text can therefore be cut in the middle of a sequence, a coloured header can lose its words, and wrapping can drop a colour code that stands alone between blanks. Please make TruncateToWidth, HeaderLine and WrapText agree with DisplayWidth on coloured text. A colour that spans several wrapped lines should show on each line with text and should not run past a line's end, nor past the end of a header line. Results for plain text must stay as they are.

The cause is that two loops in the same file disagree about what takes up room. DisplayWidth recognises ESC followed by `[` and skips to the final byte, so a colour sequence counts zero columns. TruncateToWidth has no such step: it skips continuation bytes only, so ESC, the bracket, the digits and the closing letter each use up one column. Any function that measures with the first and cuts with the second can go wrong as soon as the text has a colour.

HeaderLine shows it most directly. Take green `ab`, written `\033[32mab\033[0m`, at width 7. Centre measures 2 columns and puts two blanks in front. TruncateToWidth then counts those two blanks and the five bytes of `\033[32m` as 7 columns and cuts there, so `ab` is gone. DisplayWidth of what remains is 2, so five blanks are appended. The result is seven blank columns with green still switched on. With a cut that knows the sequences, the whole centred text survives at width 4 and gets three blanks, which makes 7 columns with the word in place.

WrapText suffers in its hard break. For `\033[32mabcdef\033[0m` at width 3, the word measures 6, so it is broken. The first piece is `\033[3`, the rest now starts with a literal `2m`, and the output is `\033[3`, `2ma`, `bcd` and `ef\033[0m`. That is four lines, with a broken sequence on the first and stray characters on the second. The right answer is two lines, `abc` and `def`, each of them green and each closed.

There is a second weakness in WrapText that a better cut alone does not cure. A word of colour codes only has `ww` equal to 0, and the code uses `curW > 0` to decide whether the current line holds anything. For `\033[32m ok`, the sequence goes into `cur` while `curW` stays 0, and the next word simply overwrites `cur`. The colour disappears. In the same way, a lone `\033[0m` after a line that is already full starts a new `cur` of width 0, and the final check does not push it, so the reset is lost.

I start with one helper, `SequenceEnd`, that returns the index just past a sequence starting at a given position, or the position itself when there is none. The skipping logic moves there from DisplayWidth, and TruncateToWidth uses it too. Copying the inner loop into the second function would also work today, but two copies of one rule are how the measure and the cut could drift apart again. An unfinished sequence still runs to the end of the text and counts nothing, as it does in DisplayWidth now.

TruncateToWidth keeps its promise of returning a prefix. Its header describes the longest prefix of at most `width` columns, and since sequences are zero columns wide, those directly after the last character that fits belong to that prefix. A reset standing there is therefore kept. An opening code standing there is kept as well, so `ab\033[31mcd` at width 2 gives `ab\033[31m`. I considered appending a reset inside this function, but the result would no longer be a prefix, and the hard break relies on `piece.size()` to advance through the word. Closing colours is better left to the functions that build complete lines.

For that I need to know which colours are in force at the end of a piece of text. `TrackColour` walks the sequences and collects those ending in `m` in a string; a plain reset, `\033[0m` or `\033[m`, empties it. I do not interpret the numbers. Replaying the collected sequences in order gives the terminal the same state, even for combined codes such as `\033[0;32m`, and it spares me a model of foregrounds, backgrounds and attributes.

In WrapText a small `flush` lambda becomes the single way to push a line. It puts the open colours in front of `cur`, updates them from what `cur` contains, and appends a reset if any remain open. The string of open colours lives outside the loop over input lines, because a terminal does not drop a colour at a line break either. An empty line is pushed as a truly empty string, without a pair of codes around nothing.

A word that consists of colour codes only is now attached to the current line without a blank and without touching `curW`. Otherwise `ab \033[32m cd` would get two visible blanks where the wrapping normally leaves one. Because `cur` can then hold codes while `curW` is 0, later words have to be appended to it instead of assigned. After a flush `cur` is empty, so for ordinary words appending and assigning are the same thing. The hard break still makes progress: `width` is at least 1 and every piece takes at least one character.

HeaderLine closes an open colour too, since a cut can remove the text's own reset. I place this after the padding, so the line keeps its width and a background colour covers the blanks as well. The position also suits the screen, which puts its header colour in front of the returned line and its reset behind it: the added reset comes only at the very end, where the header colour stops anyway.

Plain text takes the same path as before. Without an ESC, `SequenceEnd` returns its argument, the string of open colours stays empty, and `flush` pushes exactly `cur`. The table wraps text that has already gone through Printable, which turns control characters into blanks, so its cells hold no sequences and their wrapping does not change. What a caller can notice is limited to coloured text: intact sequences, repeated opening codes on continuation lines, and a closing reset where the text leaves a colour on.

Tests should pin down the two broken cases first. HeaderLine of green `ab` at 7 should give two blanks, the coloured word with its own reset, and three blanks. Wrapping the six green letters at 3 should give `\033[32mabc\033[0m` and `\033[32mdef\033[0m`. I would also cut green `abcdef` to 4 columns in both functions: TruncateToWidth returns `\033[32mabcd`, while HeaderLine returns the same with a reset at the end.

Further wrapping cases are worth having for the joins. `\033[32mone two\033[0m` at width 4 should give two separately coloured lines, where today the first leaves green on and the second has no opening code. `\033[32m ok` should give `\033[32mok\033[0m`. A green text with an empty line between two words should keep the middle line empty and colour the words on both sides. The existing uncoloured cases guard everything else.

@@ -2,6 +2,8 @@
  * Measures, cuts, pads and wraps UTF-8 text for the terminal. The helpers find code points by
  * skipping continuation bytes and count each as one column. DisplayWidth is the common measure:
  * Centre, HeaderLine, WrapText and RowsOf build on it, and TruncateToWidth makes the cuts.
+ * Colour sequences take no columns and are never cut apart; HeaderLine and WrapText also switch
+ * off a colour that is still on where a line ends.
  * Malformed UTF-8 is not reported.
  */
 #include "components/text.h"
@@ -9,21 +11,50 @@
 namespace components {
 
 namespace {
+constexpr std::string_view kColourOff = "\033[0m";
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Index just past the colour sequence that starts at i, or i itself when none starts there. An
+// unfinished sequence runs to the end of s.
+size_t SequenceEnd(std::string_view s, size_t i) {
+  if (s[i] != 0x1B || i + 1 >= s.size() || s[i + 1] != '[') return i;
+  size_t end = i + 2;
+  while (end < s.size() && !(s[end] >= 0x40 && s[end] <= 0x7E)) ++end;
+  return end < s.size() ? end + 1 : end;
+}
+
+// Brings open up to date with the text s: it holds the colour sequences in force, in their order,
+// and a reset empties it. Written out again, they give the same colour on another line.
+void TrackColour(std::string_view s, std::string& open) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = SequenceEnd(s, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    std::string_view seq = s.substr(i, end - i);
+    if (seq == kColourOff || seq == "\033[m") {
+      open.clear();
+    } else if (seq.back() == 'm') {
+      open += seq;
+    }
+    i = end;
+  }
+}
 }  // namespace
 
 size_t DisplayWidth(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // "\033[32mok" therefore has width 2. The inner loop stops on the final byte, and the outer
-    // loop's increment steps over it.
-    if (c == 0x1B && i + 1 < s.size() && s[i + 1] == '[') {  // the kit's own colour codes take no room
-      i += 2;
-      while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+    // "\033[32mok" therefore has width 2. The loop's increment steps over the final byte.
+    size_t end = SequenceEnd(s, i);
+    if (end > i) {  // the kit's own colour codes take no room
+      i = end - 1;
       continue;
     }
-    if (!IsContinuation(c)) ++n;
+    if (!IsContinuation(static_cast<unsigned char>(s[i]))) ++n;
   }
   return n;
 }
@@ -31,6 +62,12 @@
 std::string TruncateToWidth(std::string_view s, size_t width) {
   size_t cols = 0;
   for (size_t i = 0; i < s.size(); ++i) {
+    // Sequences take no columns here either, so those right after the last column are kept.
+    size_t end = SequenceEnd(s, i);
+    if (end > i) {
+      i = end - 1;
+      continue;
+    }
     if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
     // The cut falls on a lead byte, so the character before it keeps all its continuation bytes.
     if (cols == width) return std::string(s.substr(0, i));
@@ -69,6 +106,10 @@
   std::string line = TruncateToWidth(Centre(s, width), width);
   size_t w = DisplayWidth(line);
   if (w < width) line.append(width - w, ' ');
+  // The cut may have taken the text's own reset away.
+  std::string open;
+  TrackColour(line, open);
+  if (!open.empty()) line += kColourOff;
   return line;
 }
 
@@ -76,6 +117,7 @@
   // With width 0 the hard break below would cut empty pieces and never end.
   if (width == 0) width = 1;
   std::vector<std::string> out;
+  std::string open;  // colours still on after the lines pushed so far; line breaks do not end them
   size_t start = 0;
   while (true) {
     size_t nl = s.find('\n', start);
@@ -83,6 +125,19 @@
     std::string cur;
     size_t curW = 0;
     bool any = false;
+    // Pushes cur as a line that stands alone: it opens the colours it needs and closes them again.
+    auto flush = [&] {
+      std::string full;
+      if (!cur.empty()) {
+        full = open + cur;
+        TrackColour(cur, open);
+        if (!open.empty()) full += kColourOff;
+      }
+      out.push_back(full);
+      any = true;
+      cur.clear();
+      curW = 0;
+    };
     size_t i = 0;
     while (i < line.size()) {
       size_t j = line.find(' ', i);
@@ -90,6 +145,11 @@
       i = j == std::string_view::npos ? line.size() : j + 1;
       if (word.empty()) continue;  // runs of blanks collapse at wrap points
       size_t ww = DisplayWidth(word);
+      // Colour codes alone between blanks join the line as they are; a blank of their own would show.
+      if (ww == 0 && SequenceEnd(word, 0) > 0) {
+        cur += word;
+        continue;
+      }
       // The 1 is the blank between the words: at width 10, a line of 6 still takes a word of 3 but
       // not one of 4.
       if (curW > 0 && curW + 1 + ww <= width) {
@@ -98,26 +158,22 @@
         curW += 1 + ww;
         continue;
       }
-      if (curW > 0) {
-        out.push_back(cur);
-        any = true;
-        cur.clear();
-        curW = 0;
-      }
+      if (curW > 0) flush();
       // At width 3 a word of 7 letters gives two lines of 3, and the last letter starts the next
       // line, which later words may join.
       while (ww > width) {  // a word wider than a line is broken hard
         std::string piece = TruncateToWidth(word, width);
-        out.push_back(piece);
-        any = true;
+        cur += piece;
+        flush();
         word.remove_prefix(piece.size());
         ww = DisplayWidth(word);
       }
-      cur = std::string(word);
+      // Appended, not assigned: cur may already hold colour codes that have no width.
+      cur += word;
       curW = ww;
     }
     // An empty or all-blank input line has pushed nothing yet, so it still gives one empty line.
-    if (curW > 0 || !any) out.push_back(cur);
+    if (curW > 0 || !any) flush();
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
